The long-name test in the safeFileName suite repeats its most expensive work. For each stem it finds the grapheme boundaries of the whole text twice, lists them far past the point where a file name can end, and copies and re-encodes part of the stem to count bytes. That cost grows with the stem, which discourages rows with really long input. Each stem should be analysed once, and boundaries that no file name can reach should not be collected. Keep every present check as strict as it is, and cover a stem of about ten thousand bytes.

The costly part of this test is characterEnds. It builds a QTextBoundaryFinder over the text and appends every grapheme end until toNextBoundary returns -1. The length test calls it once to fill ends, and then calls it again on the same unchanged stem in the last check, only to ask whether plain.size() is among the results. The second call repeats the whole analysis and builds a second list with identical content.

There are two smaller costs beside it. The check that nothing more would have fitted takes stem.left up to the next end, which makes a new string, and then encodes that string to UTF-8 only to read its size. The list also runs to text.size(), although no valid name is longer than maxFileNameBytes, so for a long stem most of the entries can never be used by a passing check.

None of this is dramatic for a stem of a few hundred characters, and I do not want to claim more than that. But the work grows with the stem while the useful range stays fixed at 255 bytes. The test should be able to take a much longer stem without collecting boundaries that no check needs.

The simplest repair would be to replace the second characterEnds call with ends.contains(plain.size()). That removes the duplicate analysis, but it keeps the unused tail of the list and the re-encoding. I prefer to let the single pass record both measures that the test needs: the position in UTF-16 units, because QString::size counts in those, and the running total of UTF-8 bytes, because the limit counts in those. Once the byte total is known at each end, the pass also knows when it may stop.

The pass stops after it has appended the first end whose byte total exceeds maxFileNameBytes. It must include that one, because the check that nothing more would have fitted reads the end after the kept one. A stem part that fits beside ".pdf" has at most 251 bytes, so if the stem goes on, the following end is always in the list. Every character takes at least one byte, so the list has at most maxFileNameBytes + 1 entries, and I can reserve that once instead of letting it grow.

I considered handing the finder only the first part of the stem, which would bound the analysis as well. I reject that, because shortening the text at an arbitrary unit could fall inside a grapheme, and the finder would then report a false end exactly where the test needs a true one. The finder therefore still receives the whole text. What I save is the second analysis and the collection of the tail, not the first analysis.

For the byte count, calling toUtf8 on each grapheme would allocate once per character and could easily cost more than it saves. The size follows from the UTF-16 unit alone: one byte below 0x80, two below 0x800, and three for the rest of the basic plane. A surrogate half counts as two, so a pair adds up to the four bytes of its code point. A lone surrogate would not follow this rule, but the rows here are made of whole code points, and a grapheme end does not separate the halves of a pair.

The row with four-byte letters shows the arithmetic. Its stem is "Kot_ab" plus 80 letters, which is 86 characters, 166 UTF-16 units and 326 bytes. At present characterEnds collects all 86 ends, twice. The kept part is 6 + 61 letters, so kept.size() is 128 and indexOf gives 66. The test then copies the stem up to unit 130, encodes it to 254 bytes, and finds that 254 + 4 is more than 255. With the new pass the list stops at the 63rd letter, whose total is 258 bytes, so it holds 69 ends and is built once. The lookup still gives 66, and the next entry already carries the 254.

The new row makes the difference larger. It is "Kot_" followed by 400 copies of a seven-code-point emoji sequence of 25 bytes each, 10004 bytes in all. If the finder treats each sequence as one character, the present code would collect 404 ends in each of two calls. The new code stops at the eleventh sequence, at 279 bytes, with 15 ends. The expected cut after nine sequences, at 229 bytes, does not depend on how much text follows it, so the row should pass with safeFileName as it stands.

The ends are in ascending order, so the lookup can be a binary search with std::lower_bound, which needs the algorithm header. It must keep the meaning of indexOf: -1 when the size is not an end, so that the message "cut inside a character" still appears for a cut within a grapheme. If there is no following entry, ends.value returns a zeroed element, and the check fails just as it does today when value returns 0.

Since the test now counts bytes by itself, a mistake in that counting could weaken the check that nothing more would have fitted. I want it tied to Qt's own encoder. The name is already encoded once for the size limit, so I keep that size in a variable and compare it with the byte total at the kept end plus the four bytes of ".pdf". That pins the counting for one-, two-, three- and four-byte characters across the rows without another encoding.

The limit on the extensionless name stays measured by toUtf8, and its boundary check reads the same list. Stopping early cannot hide a valid cut there, because the preceding line has already required plain to fit 255 bytes, and every end up to that size is listed. The opening comment and the one above characterEnds both describe the list, so they need to say what it now holds and where it stops. No production code is involved, and safeFileName is called with the same arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Checks safeFileName on stems built from outside data, with a fixed extension and without one.
  * The cases cover dots, path steps, bidirectional control characters, colons and stems too long
- * for maxFileNameBytes. characterEnds lists grapheme boundaries, so the length test can tell
- * whether a cut fell between whole characters or inside one, and whether one more character would
- * still have fitted.
+ * for maxFileNameBytes. characterEnds lists grapheme boundaries with the UTF-8 bytes up to each, so
+ * the length test can tell from one pass over a stem whether a cut fell between whole characters or
+ * inside one, and whether one more character would still have fitted.
  */
 #include "core/utilities/safe_file_name.h"
 
@@ -11,19 +11,57 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
-// Where a reader sees one character end and the next begin.
-QList<qsizetype> characterEnds(const QString &text)
+// The end of one character, counted from the start of the text: in UTF-16 units, as QString counts,
+// and in UTF-8 bytes, as maxFileNameBytes does.
+struct CharacterEnd {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+};
+
+// The UTF-8 bytes that one UTF-16 unit stands for. Each half of a surrogate pair counts as two, so
+// that the pair adds up to its four.
+constexpr qsizetype utf8Bytes(QChar unit)
+{
+    if (unit.unicode() < 0x80)
+        return 1;
+    if (unit.unicode() < 0x800 || unit.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// Where a reader sees one character end and the next begin, as far as a file name can reach.
+QList<CharacterEnd> characterEnds(const QString &text)
 {
     // The finder starts at position 0, and each toNextBoundary gives the next grapheme end in
-    // UTF-16 units until it returns -1. The list therefore holds every end after the start, the
-    // last being text.size().
-    QList<qsizetype> ends;
+    // UTF-16 units until it returns -1. The list stops after the first end that lies beyond
+    // maxFileNameBytes. The finder still gets the whole text, since a shortened one could end
+    // inside a character.
+    QList<CharacterEnd> ends;
+    // Every character takes at least one byte, so no more ends than this are listed.
+    ends.reserve(maxFileNameBytes + 1);
+    CharacterEnd end;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = graphemes.toNextBoundary(); at != -1; at = graphemes.toNextBoundary())
-        ends.append(at);
+    for (qsizetype at = graphemes.toNextBoundary(); at != -1; at = graphemes.toNextBoundary()) {
+        for (; end.units < at; ++end.units)
+            end.bytes += utf8Bytes(text.at(end.units));
+        ends.append(end);
+        if (end.bytes > maxFileNameBytes)
+            break;
+    }
     return ends;
+}
+
+// The index in ends of the character that ends after this many UTF-16 units, or -1 if none does.
+qsizetype endAt(const QList<CharacterEnd> &ends, qsizetype units)
+{
+    const auto found =
+        std::lower_bound(ends.cbegin(), ends.cend(), units,
+                         [](const CharacterEnd &end, qsizetype wanted) { return end.units < wanted; });
+    return found != ends.cend() && found->units == units ? found - ends.cbegin() : -1;
 }
 
 } // namespace
@@ -80,29 +118,38 @@
         // letters is 250 bytes; a 62nd would make 254, over the 251 left beside ".pdf".
         QTest::newRow("four-byte letters at the edge")
             << QStringLiteral("Kot_ab") + QStringLiteral("\U00010400").repeated(80);
+        // 400 pictures of 25 bytes each, 10004 bytes in all: nearly all of the stem lies beyond
+        // any possible cut.
+        QTest::newRow("far more than fits")
+            << QStringLiteral("Kot_")
+                   + QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466").repeated(400);
     }
     void longNamesAreCutBetweenCharactersToFit255Bytes()
     {
         QFETCH(QString, stem);
         const QString name = safeFileName(stem, QStringLiteral(".pdf"));
         QVERIFY(name.endsWith(QLatin1String(".pdf")));
-        QVERIFY(name.toUtf8().size() <= maxFileNameBytes);
+        const qsizetype nameBytes = name.toUtf8().size();
+        QVERIFY(nameBytes <= maxFileNameBytes);
         // Drops the four characters of ".pdf" to get the stem part that was kept.
         const QString kept = name.chopped(4);
         QVERIFY(stem.startsWith(kept));
-        const QList<qsizetype> ends = characterEnds(stem);
-        // The kept length must be one of the grapheme ends; indexOf gives -1 when the cut fell
+        // One pass over the stem serves the checks of both names.
+        const QList<CharacterEnd> ends = characterEnds(stem);
+        // The kept length must be one of the grapheme ends; endAt gives -1 when the cut fell
         // inside a character.
-        const qsizetype at = ends.indexOf(kept.size());
+        const qsizetype at = endAt(ends, kept.size());
         QVERIFY2(at >= 0, "cut inside a character");
+        // The bytes counted along the stem must agree with the encoded name, ".pdf" being four.
+        QCOMPARE(ends.at(at).bytes + 4, nameBytes);
         // Nothing more would have fitted.
-        QVERIFY(stem.left(ends.value(at + 1)).toUtf8().size() + 4 > maxFileNameBytes);
+        QVERIFY(ends.value(at + 1).bytes + 4 > maxFileNameBytes);
 
         // Without an extension the whole byte budget goes to the stem, and the cut must still land
         // on a character end.
         const QString plain = safeFileName(stem);
         QVERIFY(plain.toUtf8().size() <= maxFileNameBytes);
-        QVERIFY(characterEnds(stem).contains(plain.size()));
+        QVERIFY(endAt(ends, plain.size()) >= 0);
     }
 
     void aNameWithoutAnExtensionLosesTheSame()
